The config load line in the startup log always reports a cost time of 0, however long the load takes, so it cannot show whether loading is slow. It should report the time really spent, in seconds rounded to the microsecond, with the rest of its wording unchanged.

We also have no figure for startup as a whole. When the start state is reached after the init state, log one further line with the total time since init began, the time spent waiting for the game to become ready, and the config load time. A start state entered on its own should log no such line.

ZephInit_LoadState::start reads RealtimeSinceStartup before and after the place where the tables load, and logs the difference. That clock is documented as the real time as of the frame's start, so it does not move while start() runs. Both readings come from the same frame, and the difference is 0 by construction. The fault is the choice of clock, not the subtraction. Engine::Time also offers RealtimeNow, which reads the time at the moment of the call and is meant for timing work inside a frame.

Suppose a frame starts at 10.0 seconds, the load begins at 10.002 and ends at 10.252. The present lines compute 10.0 minus 10.0 and log "load All Config Complete!cost time = 0". With RealtimeNow at both ends the line reads "load All Config Complete!cost time = 0.25". At the moment the load body holds only comments about tables and TableService, so the true figure will be close to 0 until that work arrives. The measurement has to be right before then, otherwise the first real load will look free.

Switching clocks exposes a formatting matter. Decimal prints the shortest text that reproduces the double, and the difference of two clock readings usually carries stray digits far below the clock's useful precision. I therefore round a span to whole microseconds before handing it to Decimal. Milliseconds would be too coarse, because a load of 0.0002 seconds would print as 0 again. Asking to_chars for a fixed precision would pad a zero span to something like "0.000", whereas rounding first keeps the plain "0" that the line shows today.

The load is only one part of startup. ZephInitState::update returns an empty name for as long as there is no game or the game is not ready, and nothing records how long that lasts. If startup feels slow, a correct load figure alone cannot tell a slow load from a long wait. So I want a small record of one startup run: when init first updates, when the game is ready, what the load costs, and a summary line once ZephStartState has started.

The record belongs in this file's unnamed namespace. The moments it joins fall in three different state classes, so a member in any one of them would not reach the others, and new members would also mean changing the header. A plain object is enough, because the states are probably all driven from the one game loop; I would confirm that before relying on it elsewhere. For the wait and the total I also use RealtimeNow, so that every figure in the summary comes from the same clock.

The record has to cope with runs that do not go straight through. Init updates many times while it waits, so only the first of those updates may set the beginning. If init updates again after a run had already become ready, the earlier run was dropped, and a new one begins. A start state entered without a preceding init has no beginning to count from, so it logs nothing, and finishing a run clears the record so that it is not reported twice. One limit remains: if a run is abandoned while still waiting and init is later entered again, the wait counts from the first attempt.

As an example, let init first update at 1.0, the game become ready at 1.5, the load take 0.25 and the start state start at 2.0. Today nothing is logged when the start state starts. Afterwards it logs "startup complete!cost time = 1 (wait for game = 0.5, load config = 0.25)". The two parts need not add up to the total, because the frames between states count only towards the total.

Tests should pin down the boundaries rather than real durations. In headless mode RealtimeNow is the stepped clock, so work inside one frame measures 0 and the load line still ends in "= 0". Stepping some frames while the game is not ready should give a summary whose wait matches those steps. Starting ZephStartState on its own should produce no summary, and starting it a second time after a complete run should not repeat one. The state names that init returns stay as they are.

@@ -1,7 +1,9 @@
 #include "core/ZephStartupStates.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/SendMsgToGameLogicCommand.h"
@@ -21,6 +23,43 @@
     return std::string(text, end);
 }
 
+// A time span in seconds, to the microsecond: the difference of two clock readings carries stray digits.
+std::string Seconds(double span) {
+    return Decimal(std::round(span * 1e6) / 1e6);
+}
+
+// One run through the startup states, from the init state's first update to the start state.
+class StartupTimeline {
+public:
+    // Called on every update of the init state; only the first one of a run counts.
+    // A run that was already ready and comes back here was dropped, so a new one begins.
+    void Waiting() {
+        if (_began && !_ready) return;
+        *this = StartupTimeline();
+        _began = Engine::Time::RealtimeNow();
+    }
+
+    void Ready() { _ready = Engine::Time::RealtimeNow(); }
+
+    void Loaded(double cost) { _loadCost = cost; }
+
+    // Logs the run and forgets it. Without an init state before it there is nothing to report.
+    void Finish() {
+        if (!_began || !_ready) return;
+        Kestrel::KSLogger::Log("startup complete!cost time = " + Seconds(Engine::Time::RealtimeNow() - *_began) +
+                               " (wait for game = " + Seconds(*_ready - *_began) +
+                               ", load config = " + Seconds(_loadCost) + ")");
+        *this = StartupTimeline();
+    }
+
+private:
+    std::optional<double> _began;
+    std::optional<double> _ready;
+    double _loadCost = 0;
+};
+
+StartupTimeline timeline;
+
 }  // namespace
 
 void ZephGameState::start() {
@@ -31,7 +70,9 @@
 
 std::string ZephInitState::update(float /*deltaTime*/) {
     Kestrel::Game* game = Kestrel::Game::Get();
+    timeline.Waiting();
     if (!game || !game->isReady()) return {};
+    timeline.Ready();
     // Init_UpdateRes instead when the setup file's openHotfix is set, once ZephConfig holds the setup record.
     return ZephGameStateNames::Init_Load;
 }
@@ -46,11 +87,13 @@
 }
 
 void ZephInit_LoadState::start() {
-    const double began = Engine::Time::RealtimeSinceStartup();
+    // RealtimeNow, as the whole load runs inside one frame.
+    const double began = Engine::Time::RealtimeNow();
     // Every table of the table registry loads here, one after another, once the registry exists.
     // TableService is created here, setting ZephConfig's loadedTable, once it exists.
-    Kestrel::KSLogger::Log("load All Config Complete!cost time = " +
-                           Decimal(Engine::Time::RealtimeSinceStartup() - began));
+    const double cost = Engine::Time::RealtimeNow() - began;
+    timeline.Loaded(cost);
+    Kestrel::KSLogger::Log("load All Config Complete!cost time = " + Seconds(cost));
     allowNextState = true;
 }
 
@@ -66,6 +109,7 @@
 void ZephStartState::start() {
     // UIService closes the update panel (UIUpdateResource) and opens the logo panel (UIAnimationLogo)
     // here once it exists.
+    timeline.Finish();
 }
 
 }  // namespace Zeph
